The capacity decoded from the ATA IDENTIFY block assumes 512-byte logical sectors. A drive that declares longer ones, such as a 4096-byte-sector disk, gets a size several times too small, although the record promises capacity in bytes. Use the logical sector length that the drive declares when the block marks it as valid, and keep today's size for drives that declare none.

`decodeResult` ends by turning a sector count into bytes with `sectors << 9`, which is a multiplication by 512. The count itself is in logical sectors, and ATA lets a drive use logical sectors longer than 512 bytes. Nothing in that expression looks at the declared length, so `info->size` is wrong by the ratio between the real length and 512. `HddInfoRecord` documents `size` as the capacity in bytes, so the caller has no hint that it needs correcting.

The IDENTIFY block already carries the answer. Word 106 describes the sector layout: bit 15 clear and bit 14 set mean that the word is valid, and bit 12 means that logical sectors are longer than 256 words. The length is then in words 117 and 118, low word first, counted in 16-bit words rather than bytes. I put this in a helper, `logicalSectorSize`, next to `identifyWord`, and multiply the count by its result. Asking the driver for disk geometry would be an alternative, but it costs another request that can fail on its own, while the data needed here is in the block being decoded.

Take a drive that reports 1000000 sectors, with 0x5000 in word 106, 2048 in word 117 and 0 in word 118. Today the size comes out as 512000000. With the declared length it is 1000000 times 4096, or 4096000000. A drive with the same count and 0x6003 in word 106 has long physical sectors but ordinary logical ones: masking with 0xD000 leaves 0x4000, not 0x5000, so it keeps 512000000. That distinction matters, because physical sector length must not influence the capacity.

An old drive that leaves word 106 at zero falls back to 512, and so does a block filled with 0xFF, since bit 15 is then set. A drive could also set bit 12 and still give a length of zero or something no longer than 256 words. That contradicts the flag, and trusting it could yield a capacity of zero, so the helper returns 512 there too. I don't require a power of two, because 520-byte sectors are legitimate: word 117 is then 260. For the 512 case, an unsigned 64-bit multiplication gives exactly what the shift by 9 gives, so those drives see no change. I widen word 118 before shifting it by 16 and do the arithmetic in `uint64_t`, so doubling the length cannot overflow.

The visible effect is a larger `size` for drives with long logical sectors, on both the SMART and the admin-rights queries, since both report through this record. Tests should pin the 4096-byte case, a 520-byte case, the 0x6003 case, an invalid word 106 with a plausible length in word 117, and bit 12 set with a zero length. It is also worth setting word 118 to a non-zero value once, so that swapping the two length words would be caught.

@@ -24,6 +24,29 @@
 
 unsigned identifyWord(const unsigned char* block, int word) {
   return static_cast<unsigned>(block[2 * word]) | static_cast<unsigned>(block[2 * word + 1]) << 8;
+}
+
+// Word 106 describes the sector layout. It is valid with bit 15 clear and
+// bit 14 set; bit 12 then announces logical sectors longer than 256 words.
+enum : unsigned {
+  SECTOR_LAYOUT_MASK = 0xD000,
+  SECTOR_LAYOUT_LONG_LOGICAL = 0x5000,
+  DEFAULT_SECTOR_SIZE = 512,
+};
+
+// Bytes per logical sector, the unit of the drive's sector counts. Long
+// physical sectors behind 512-byte logical ones do not matter here.
+uint64_t logicalSectorSize(const unsigned char* block) {
+  if ((identifyWord(block, 106) & SECTOR_LAYOUT_MASK) != SECTOR_LAYOUT_LONG_LOGICAL) {
+    return DEFAULT_SECTOR_SIZE;
+  }
+  // Words 117 (low) and 118 (high) hold the length in 16-bit words.
+  const uint64_t length =
+      static_cast<uint64_t>(identifyWord(block, 118)) << 16 | identifyWord(block, 117);
+  const uint64_t bytes = length * 2;
+  // A length that contradicts bit 12 is not to be trusted.
+  if (bytes <= DEFAULT_SECTOR_SIZE) return DEFAULT_SECTOR_SIZE;
+  return bytes;
 }
 
 // ATA strings keep the first character of each pair in the high byte.
@@ -53,7 +76,8 @@
   } else {
     sectors = static_cast<uint64_t>(identifyWord(block, 61)) << 16 | identifyWord(block, 60);
   }
-  info->size = static_cast<int64_t>(sectors << 9);
+  // Both counts are in logical sectors, which need not be 512 bytes long.
+  info->size = static_cast<int64_t>(sectors * logicalSectorSize(block));
 }
 
 int _readWithSMART(const char* path, HddInfoRecord* info) {
